The notation these tests use for multi-valued fields gives | and ^ to the separators and has no way to write either character as ordinary text. As a result, no field filled through it can check that a literal | or ^ survives the XML round trip, although both are legal in free text. Let a test value state that a | or ^ is meant literally, and have the full round-trip test carry such characters in a single-valued comment and beside real separators. Values already written in the notation must keep their meaning.

The helper sep turns the test notation into stored field text by copying its argument and replacing each | with kUs and each ^ with kRs. Its own comment states the consequence: nothing escapes the two characters, so a converted value can never hold a literal | or ^. For the value a\|b, the present loop leaves the backslash alone and turns the | into a unit separator. The result is two items, the first ending in a backslash, which is not what anyone writing that text would want.

This matters because the round-trip test is meant to show that every field comes back with the same text. Both characters are ordinary printable ASCII that a comment or a processing description may contain. The test notation also uses them to stand for structure, so the test should show that literal ones are not mistaken for separators anywhere on the way out or back. At present the notation itself keeps such values out of the big test.

I could bypass sep for one field and call setFieldAt with raw text, but then a value mixing literal characters with real separators would have to be assembled by hand, away from the record it belongs to. Choosing other stand-in characters for the separators would mean rewriting every existing value that holds a separator, and would only move the restriction to a different pair. A backslash escape inside sep keeps the values in the same tables and costs a few lines.

The escape should be narrow. A backslash is consumed only when the next character is |, ^ or another backslash; in front of anything else, or as the last character, it stays in the text. That leaves the value 1|2^3 converting exactly as it does today, to 1, kUs, 2, kRs, 3, and a text such as a\b also comes out unchanged. The doubled backslash is needed so that a literal backslash can stand directly before a real separator: a\\|b, as sep receives it, becomes a, one backslash, kUs, b. The bound on the next index must be tested before that character is read, so that a trailing backslash does not reach past the end of the view.

Replacing characters in place no longer works, because an escaped pair shrinks to one character. The loop therefore has to build a new string, walking the input by index and skipping the backslash when it takes the character after it. The comment claiming that nothing escapes the separators becomes false and has to change along with the code.

Two fields can carry the new cases. Field 10.38 is a single comment, so front, side, top and end with a |, a ^ and a backslash between them test all three characters in plain text. Field 13.902 is the better stress case, since it already has two repeated entries and empty trailing subfields. Giving its first description the text D | E ^ F puts literal characters next to real separators, and the second entry stays as it is. The existing comparison loop reads both fields back, and it compares the full text, so it needs no special handling.

That loop takes its expected text from the source file, so it would still pass if sep split these values by mistake. I therefore want the source checked before it is saved. Field 10.38 must read as one whole text, and 13.902 must have two subfields, four items in the first, and a fourth item equal to D | E ^ F. I use the item queries for this rather than fullField, because fullField shows separators as | and ^ and so cannot tell the two meanings apart.

A short test of sep itself should pin down the rules: plain separators, escaped separators, a doubled backslash before a separator, and backslashes that escape nothing. The XML side should need no change, since appendEscaped is documented to alter only &, some > characters, <, control characters and invalid UTF-8. The reader probably treats these characters as plain text too, and the round trip is what confirms it.

@@ -19,15 +19,24 @@
 constexpr char kUs = '\x1F';
 constexpr char kRs = '\x1E';
 
-// "a|b^c" with | for US and ^ for RS, the way the tests write multi-valued fields.
+// "a|b^c" with | for US and ^ for RS, the way the tests write multi-valued fields. A backslash
+// before |, ^ or another backslash keeps that character as itself.
 std::string sep(std::string_view s) {
-  // Works on a copy, so the caller's view is untouched. Only | and ^ are mapped, and nothing
-  // escapes them, so a value can never hold a literal | or ^. For example "1|2^3" becomes "1\x1F"
-  // "2\x1E" "3".
-  std::string out(s);
-  for (char& c : out) {
-    if (c == '|') c = kUs;
-    if (c == '^') c = kRs;
+  // Builds a new string, so the caller's view is untouched. For example "1|2^3" becomes "1\x1F"
+  // "2\x1E" "3", and "1\|2" becomes "1|2". A backslash that stands before any other character, or
+  // at the end, is kept.
+  constexpr std::string_view kEscapable = "|^\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      c = s[++i];
+    } else if (c == '|') {
+      c = kUs;
+    } else if (c == '^') {
+      c = kRs;
+    }
+    out += c;
   }
   return out;
 }
@@ -160,7 +169,7 @@
         {30, "ASSISTED"},
         {31, "2"},
         {33, "E|3|1|2|3|4|5|6"},
-        {38, "comment"},
+        {38, "front \\| side \\^ top \\\\ end"},
         {39, "REF"},
         {40, "NC1^NC2"},
         {41, "10|20"},
@@ -187,7 +196,7 @@
         {13, "2^3"},
         {20, "latent comment"},
         {901, "TECH"},
-        {902, "20200102030405Z|P|O|D^20210102030405Z|Q||"}});
+        {902, "20200102030405Z|P|O|D \\| E \\^ F^20210102030405Z|Q||"}});
 
   // Fields 18, 22 and 24 each hold two repeated entries of several subfields.
   addImage(f, 14, "5", "finger");
@@ -295,6 +304,14 @@
   // richTransaction's helpers do not abort on failure, so any setup failure is caught here before
   // the file is saved.
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // The escaped | and ^ are stored as plain text and split nothing; the comparison below takes
+  // its expected text from the source, so it would not notice a wrong split here.
+  EXPECT_EQ(field(source->file, 10, 38), "front | side ^ top \\ end");
+  EXPECT_EQ(source->file.getSubfieldCount(13, 902), 2);
+  EXPECT_EQ(source->file.getItemCount(13, 902, 0, 0), 4);
+  std::string_view description;
+  EXPECT_EQ(source->file.getItemText(13, 902, 0, 0, 3, description), 0);
+  EXPECT_EQ(description, "D | E ^ F");
   const std::string path = tempPath("rich.xml");
   ASSERT_EQ(source->file.saveXml(path), 0);
   EXPECT_TRUE(wellFormed(path));
@@ -340,6 +357,16 @@
   // EXPECT_TRUE on the comparison keeps the failure output to the excerpt from firstDifference,
   // rather than dumping both whole documents.
   EXPECT_TRUE(first == second) << firstDifference(first, second);
+}
+
+// The notation the field values above are written in.
+TEST(XmlRoundTrip, NotationSeparatesAndEscapes) {
+  EXPECT_EQ(sep("1|2^3"), (std::string{'1', kUs, '2', kRs, '3'}));
+  EXPECT_EQ(sep("a\\|b\\^c"), "a|b^c");
+  // A doubled backslash is one backslash, and the | after it still separates.
+  EXPECT_EQ(sep("a\\\\|b"), (std::string{'a', '\\', kUs, 'b'}));
+  // Before another character, or at the end, a backslash is ordinary text.
+  EXPECT_EQ(sep("a\\b\\"), "a\\b\\");
 }
 
 TEST(XmlRoundTrip, DocumentedExceptions) {
